Measuring mode must give the same game as the watched board, but the board effects tests check this only for a single blast ring in the middle of the board. They compare ball states, cell states, the score, the random state and the ring's sparks, and the check for a board without a host compares even less.

Cover a colour strike, a ring at the board's edge, and a strike and a ring running together. Also cover updates run in quiet stretches. Compare ball colours and the main statistics too, so a divergence shows at the update where it starts.

The program has two ways of running a board: `update()` for a board somebody watches, and `updateRules()` for the simulator. The second promises the same balls, cells, score, statistics and random numbers after every call. The test that holds it to this promise is `ARingRunUnwatchedStrikesAsTheWatchedOne`, and it does so for exactly one board: two red balls and a blast ball in the middle row, with a few blue balls around them.

That test cannot be pointed at another effect as it stands. Its `play` lambda builds the board and runs the schedule in one piece, and after a watched update it reads the sparks through `dynamic_cast<const CBlastRing&>(*field->effects()[0])`. With a colour strike at the front of the list, that reference cast throws `std::bad_cast`. With a ring and a strike together it reads one effect at most and ignores the other.

The comparison is also narrower than what it records. Each `Moment` holds a whole `FieldSnapshot`, yet only `cellStates` and `score` are checked from it. Suppose an unwatched run counted 4 exploded balls where the watched run counted 3, with the same score. The present assertions would accept that, because `statBallsExploded` is never looked at. Ball colours are recorded and ignored in the same way.

`ABoardWithoutHostDrawsTheSameRandomNumbers` has a second `play` lambda of nearly the same shape. It keeps only pairs of the random state and the score, for 150 updates of a line with a blast ball. A colour strike is never run there with and without a host, although it also spawns particles every update, and those are the kind of work a board without a host may skip.

I want one way to play a board and one way to compare two runs, with the board itself as the parameter. So the recording moves to namespace scope as `Moment` and `momentOf`, and each board becomes a small function that takes a `CField&`. `BoardSetUp` is a plain function pointer, which is enough because none of the boards captures anything, and a lambda without captures converts to it.

The alternative is to copy the ring test once per effect. That would leave four or five copies of the schedule loop and of the list of compared fields, and the next statistic worth comparing would have to be added to each copy. A parameterised gtest fixture would also work, but this file uses plain `TEST` cases throughout, and named cases that call a helper read more easily here.

For the sparks, `momentOf` goes through every running effect and collects `current` from rings and strikes alike, in list order. It does so only after watched updates, because an unwatched ring leaves its sparks behind until a watched update steps them up to date. The present loop decides whether to compare by testing whether the recorded sparks are empty. I prefer an explicit `watched` flag, because then a run whose sparks have wrongly vanished fails on the size instead of being skipped.

Take the schedule "uw" on the board with both effects: reds at (6, 3) and (6, 4), a colour strike ball at (6, 5) and a blast ball at (6, 6). Update 0 goes through `updateRules()` and update 1 through `update()`. The present recording would look only at the first effect, and it would throw if that were the strike. With the new recording, `watched[1].effects` must be 2, and the sparks of both effects are compared position by position from update 1 on.

The ring at the edge matters because a ring's strikes are worked out in advance from its centre, its radius and the board's middle row. A blast ball at (0, 2) sends many sparks above the board, where there are no cells. The watched and the unwatched ring must treat those positions alike. The blue balls at (1, 1) and (3, 3) are within the 150 pixels of a blast ball's ring, and neither of them completes a second line through the blast ball.

The colour strike board puts red balls on a locked and on a worn cell, so the cell states have something to show when the strike lands. It also has a red ball that is still growing in when the strike starts. The comparison does not say whether that ball should be hit. It only says that both ways of running the board must agree.

The length of the runs has to be long enough for each effect to finish, since a run that stops midway would not prove that the effects end at the same update. A strike spark moves 2.75 pixels per update, and the farthest red ball lies about 246 pixels from its strike ball, so about 90 updates should do. I take 300 for all boards, which is longer than both the 200 and the 150 used today, and the helper asserts that no effect is left at the end.

`updateRulesWhileQuiet()` is a third way to run the same rules, and it returns how many updates it ran. It should leave the board as that many `updateRules()` calls would. The test therefore adds up the returned counts and compares the board with the watched moment at that total. If a call returns 5 at the start, the board must equal the watched moment with index 4. The test also asserts that each call makes progress and never passes the limit, so that a wrong count cannot hang it.

The case without a host keeps its own board, a line of four with the blast ball inside, and its checks that the "300" texts and more than 25 particles appear. What changes is that the ball states, ball colours, cell states, main statistics, effect count and sparks of the moment are compared too, instead of only the random state and the score. The shared helper seeds the generator with 7 where this case uses 11. That is harmless, because the check is that two runs agree, not that any particular numbers come out. A second case runs the strike board and the combined board with a recording host and with none, and it requires at least one "100" text so that an idle strike cannot pass.

`TwoSpecialBallsInOneLineStartTwoEffectsAndShakeOnce` counts two effects but does not say which ones. Two rings would satisfy it, and then the combined board would not test what its name promises. It now counts one ring and one strike. A fatal failure inside a helper only leaves that helper, so the loops check `HasFatalFailure()` and stop at the first update that differs, which is also the most useful one to read.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "field_test_support.h"
 #include "game/rules/board_sounds.h"
@@ -15,6 +19,161 @@
 
 void runEffectsOut(CField& field) {
     for (int i = 0; i < 1000 && field.effectsRunning(); ++i) field.update(16.0f);
+}
+
+// Long enough for every effect on the boards compared below to run out.
+constexpr int kPlayedUpdates = 300;
+
+// What one update leaves behind, for comparing two runs of one board.
+struct Moment {
+    FieldSnapshot board;
+    std::vector<int> ballStates;
+    unsigned int random = 0;
+    size_t effects = 0;
+    bool watched = false;
+    std::vector<Vec4> sparks;  // of every effect, after watched updates only
+};
+
+Moment momentOf(const CField& field, bool watched) {
+    Moment moment;
+    moment.board = field.snapshot();
+    moment.random = Random::state();
+    moment.effects = field.effects().size();
+    moment.watched = watched;
+    for (const CellPos& cell : field.cells()) {
+        const CBall* ball = field.ballAt(cell);
+        moment.ballStates.push_back(ball ? ball->state() : -1);
+    }
+    if (!watched) return moment;
+    for (const auto& effect : field.effects()) {
+        if (const auto* ring = dynamic_cast<const CBlastRing*>(effect.get())) {
+            for (const CBlastRing::Spark& spark : ring->sparks()) moment.sparks.push_back(spark.current);
+        }
+        if (const auto* strike = dynamic_cast<const CColorStrike*>(effect.get())) {
+            for (const CColorStrike::Spark& spark : strike->sparks()) moment.sparks.push_back(spark.current);
+        }
+    }
+    return moment;
+}
+
+// Lays cells and balls on an empty board of 13 rows, middle row 13 cells long.
+using BoardSetUp = void (*)(CField&);
+
+void layMiddleRing(CField& field) {
+    field.setCellState(5, 7, CCellBack::Locked);
+    field.setCellState(6, 3, CCellBack::Worn);
+    field.putBall(6, 8, kBlue);
+    field.putBall(5, 7, kBlue);
+    field.putBall(4, 4, kBlue);
+    field.putBall(6, 4, kRed);
+    field.putBall(6, 5, kRed);
+    field.putBall(6, 6, CBall::kBlast);
+    // Grows in and comes to rest under a spark while the ring runs.
+    CBall* late = field.putBall(7, 6, kBlue);
+    late->appear();
+    late->setTimer(100.0f);
+}
+
+// In the top row, so that many sparks fly where no cell is.
+void layEdgeRing(CField& field) {
+    field.setCellState(1, 2, CCellBack::Locked);
+    field.setCellState(2, 1, CCellBack::Worn);
+    field.putBall(1, 1, kBlue);
+    field.putBall(3, 3, kBlue);
+    field.putBall(12, 6, kBlue);
+    field.putBall(0, 0, kRed);
+    field.putBall(0, 1, kRed);
+    field.putBall(0, 2, CBall::kBlast);
+}
+
+void layColourStrike(CField& field) {
+    field.setCellState(4, 7, CCellBack::Locked);
+    field.setCellState(9, 5, CCellBack::Worn);
+    field.putBall(4, 7, kRed);
+    field.putBall(9, 5, kRed);
+    field.putBall(2, 8, kRed);
+    field.putBall(5, 7, kBlue);
+    field.putBall(6, 4, kRed);
+    field.putBall(6, 5, kRed);
+    field.putBall(6, 6, CBall::kColorStrike);
+    // Still growing in when the strike starts.
+    CBall* late = field.putBall(8, 8, kRed);
+    late->appear();
+    late->setTimer(100.0f);
+}
+
+void layStrikeAndRing(CField& field) {
+    field.setCellState(4, 7, CCellBack::Locked);
+    field.putBall(4, 7, kRed);
+    field.putBall(9, 5, kRed);
+    field.putBall(2, 8, kRed);
+    field.putBall(6, 8, kBlue);
+    field.putBall(6, 3, kRed);
+    field.putBall(6, 4, kRed);
+    field.putBall(6, 5, CBall::kColorStrike);
+    field.putBall(6, 6, CBall::kBlast);
+}
+
+std::unique_ptr<CField> makeEffectBoard(BoardSetUp setUp, FieldHost* host) {
+    auto field = makeField(makeLevel(13, 13, uniformMap(13, 13, '0')), host);
+    finishIntro(*field);
+    setUp(*field);
+    Random::seed(7);
+    return field;
+}
+
+// w: update(), u: updateRules(); the last letter repeats.
+std::vector<Moment> playMoments(BoardSetUp setUp, const std::string& schedule, FieldHost* host = nullptr) {
+    auto field = makeEffectBoard(setUp, host);
+    std::vector<Moment> moments;
+    for (size_t i = 0; i < static_cast<size_t>(kPlayedUpdates); ++i) {
+        const bool watched = schedule[std::min(i, schedule.size() - 1)] == 'w';
+        if (watched) {
+            field->update(16.0f);
+        } else {
+            field->updateRules(16.0f);
+        }
+        moments.push_back(momentOf(*field, watched));
+    }
+    return moments;
+}
+
+// expected comes from a watched run, so it always has its sparks.
+void expectSameMoment(const Moment& played, const Moment& expected, const std::string& where) {
+    ASSERT_EQ(played.ballStates, expected.ballStates) << where;
+    ASSERT_EQ(played.board.ballColors, expected.board.ballColors) << where;
+    ASSERT_EQ(played.board.cellStates, expected.board.cellStates) << where;
+    ASSERT_EQ(played.board.score, expected.board.score) << where;
+    ASSERT_EQ(played.board.statScoreOnLevel, expected.board.statScoreOnLevel) << where;
+    ASSERT_EQ(played.board.statBallsExploded, expected.board.statBallsExploded) << where;
+    ASSERT_EQ(played.board.statTimeOnLevel, expected.board.statTimeOnLevel) << where;
+    ASSERT_EQ(played.random, expected.random) << where;
+    ASSERT_EQ(played.effects, expected.effects) << where;
+    if (!played.watched) return;
+    ASSERT_EQ(played.sparks.size(), expected.sparks.size()) << where;
+    for (size_t k = 0; k < played.sparks.size(); ++k) {
+        EXPECT_EQ(played.sparks[k].x, expected.sparks[k].x) << where;
+        EXPECT_EQ(played.sparks[k].y, expected.sparks[k].y) << where;
+    }
+}
+
+void expectSameRun(const std::vector<Moment>& played, const std::vector<Moment>& expected, const std::string& name) {
+    ASSERT_EQ(played.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectSameMoment(played[i], expected[i], name + " update " + std::to_string(i));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// effects: how many the board's line starts.
+void expectUnwatchedMatchesWatched(BoardSetUp setUp, size_t effects) {
+    const std::vector<Moment> watched = playMoments(setUp, "w");
+    ASSERT_EQ(watched[1].effects, effects);
+    ASSERT_EQ(watched.back().effects, 0u);
+    for (const std::string schedule : {"w", "u", "uuuuuuuuuuuuuuuuuuuuw", "wwwwwwwwwwu", "uw"}) {
+        expectSameRun(playMoments(setUp, schedule), watched, schedule);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(BoardEffects, AnExplosionSpawns25ParticlesAtTheBall) {
@@ -104,73 +263,40 @@
 
 // Measuring mode reads a ring's strikes from its worked-out course instead of
 // stepping the sparks; a watched update after unwatched ones steps them up to
-// date. Every schedule must strike, score and draw random numbers exactly as
-// the watched ring does, update by update, including a ball that comes to
-// rest under a spark that struck its cell before.
+// date. Every schedule must strike, score, count and draw random numbers
+// exactly as the watched ring does, update by update, including a ball that
+// comes to rest under a spark that struck its cell before.
 TEST(BoardEffects, ARingRunUnwatchedStrikesAsTheWatchedOne) {
-    struct Moment {
-        FieldSnapshot board;
-        std::vector<int> ballStates;
-        unsigned int random;
-        std::vector<CBlastRing::Spark> sparks;  // after watched updates only
-        bool running;
-    };
-    // w: update(), u: updateRules(); the last letter repeats.
-    auto play = [](const std::string& schedule) {
-        auto field = makeField(makeLevel(13, 13, uniformMap(13, 13, '0')), nullptr);
-        finishIntro(*field);
-        field->setCellState(5, 7, CCellBack::Locked);
-        field->setCellState(6, 3, CCellBack::Worn);
-        field->putBall(6, 8, kBlue);
-        field->putBall(5, 7, kBlue);
-        field->putBall(4, 4, kBlue);
-        field->putBall(6, 4, kRed);
-        field->putBall(6, 5, kRed);
-        field->putBall(6, 6, CBall::kBlast);
-        // Grows in and comes to rest under a spark while the ring runs.
-        CBall* late = field->putBall(7, 6, kBlue);
-        late->appear();
-        late->setTimer(100.0f);
-        Random::seed(7);
-        std::vector<Moment> moments;
-        for (size_t i = 0; i < 200; ++i) {
-            const char how = schedule[std::min(i, schedule.size() - 1)];
-            if (how == 'w') {
-                field->update(16.0f);
-            } else {
-                field->updateRules(16.0f);
-            }
-            Moment moment{field->snapshot(), {}, Random::state(), {}, field->effectsRunning()};
-            for (const CellPos& cell : field->cells()) {
-                const CBall* ball = field->ballAt(cell);
-                moment.ballStates.push_back(ball ? ball->state() : -1);
-            }
-            if (how == 'w' && field->effectsRunning()) {
-                moment.sparks = dynamic_cast<const CBlastRing&>(*field->effects()[0]).sparks();
-            }
-            moments.push_back(moment);
-        }
-        return moments;
-    };
-    const std::vector<Moment> watched = play("w");
-    ASSERT_TRUE(watched[1].running);
-    ASSERT_FALSE(watched.back().running);
-    ASSERT_EQ(watched.back().ballStates, play("w").back().ballStates);
-    for (const std::string schedule : {"u", "uuuuuuuuuuuuuuuuuuuuw", "wwwwwwwwwwu", "uw"}) {
-        const std::vector<Moment> other = play(schedule);
-        for (size_t i = 0; i < watched.size(); ++i) {
-            const std::string where = schedule + " update " + std::to_string(i);
-            ASSERT_EQ(other[i].ballStates, watched[i].ballStates) << where;
-            ASSERT_EQ(other[i].board.cellStates, watched[i].board.cellStates) << where;
-            ASSERT_EQ(other[i].board.score, watched[i].board.score) << where;
-            ASSERT_EQ(other[i].random, watched[i].random) << where;
-            ASSERT_EQ(other[i].running, watched[i].running) << where;
-            if (other[i].sparks.empty()) continue;
-            ASSERT_EQ(other[i].sparks.size(), watched[i].sparks.size()) << where;
-            for (size_t k = 0; k < other[i].sparks.size(); ++k) {
-                EXPECT_EQ(other[i].sparks[k].current.x, watched[i].sparks[k].current.x) << where;
-                EXPECT_EQ(other[i].sparks[k].current.y, watched[i].sparks[k].current.y) << where;
-            }
+    expectUnwatchedMatchesWatched(layMiddleRing, 1);
+}
+
+TEST(BoardEffects, ARingAtTheEdgeRunsUnwatchedAsWatched) {
+    expectUnwatchedMatchesWatched(layEdgeRing, 1);
+}
+
+TEST(BoardEffects, AColourStrikeRunsUnwatchedAsWatched) {
+    expectUnwatchedMatchesWatched(layColourStrike, 1);
+}
+
+TEST(BoardEffects, AStrikeAndARingTogetherRunUnwatchedAsWatched) {
+    expectUnwatchedMatchesWatched(layStrikeAndRing, 2);
+}
+
+// Each call answers how many updates it ran: the board must then stand where
+// the watched one stood after as many.
+TEST(BoardEffects, QuietStretchesKeepStepWithTheWatchedEffects) {
+    for (const BoardSetUp setUp : {layMiddleRing, layEdgeRing, layColourStrike, layStrikeAndRing}) {
+        const std::vector<Moment> watched = playMoments(setUp, "w");
+        auto field = makeEffectBoard(setUp, nullptr);
+        int done = 0;
+        while (done < kPlayedUpdates) {
+            const int ran = field->updateRulesWhileQuiet(16.0f, kPlayedUpdates - done);
+            ASSERT_GE(ran, 1);
+            done += ran;
+            ASSERT_LE(done, kPlayedUpdates);
+            expectSameMoment(momentOf(*field, false), watched[static_cast<size_t>(done - 1)],
+                             "quiet update " + std::to_string(done - 1));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -179,30 +305,31 @@
 // draw the same random numbers: a line with a blast ball over dirty, worn and
 // locked cells, played with a recording host and with none.
 TEST(BoardEffects, ABoardWithoutHostDrawsTheSameRandomNumbers) {
-    auto play = [](FieldHost* host) {
-        auto field = makeField(makeLevel(13, 13, uniformMap(13, 13, '0')), host);
-        finishIntro(*field);
-        field->setCellState(5, 7, CCellBack::Locked);
-        field->setCellState(6, 3, CCellBack::Worn);
-        field->putBall(5, 7, kBlue);
-        field->putBall(6, 8, kBlue);
-        field->putBall(6, 4, kRed);
-        field->putBall(6, 5, kRed);
-        field->putBall(6, 6, CBall::kBlast);
-        field->putBall(6, 7, kRed);
-        Random::seed(11);
-        std::vector<std::pair<unsigned int, int>> moments;
-        for (int i = 0; i < 150; ++i) {
-            field->update(16.0f);
-            moments.emplace_back(Random::state(), field->score());
-        }
-        return moments;
+    auto layLine = [](CField& field) {
+        field.setCellState(5, 7, CCellBack::Locked);
+        field.setCellState(6, 3, CCellBack::Worn);
+        field.putBall(5, 7, kBlue);
+        field.putBall(6, 8, kBlue);
+        field.putBall(6, 4, kRed);
+        field.putBall(6, 5, kRed);
+        field.putBall(6, 6, CBall::kBlast);
+        field.putBall(6, 7, kRed);
     };
     RecordingHost host;
-    const auto shown = play(&host);
+    const std::vector<Moment> shown = playMoments(layLine, "w", &host);
     EXPECT_GT(host.textCount("300"), 0);
     EXPECT_GT(host.particles.size(), 25u);
-    EXPECT_EQ(play(nullptr), shown);
+    expectSameRun(playMoments(layLine, "w"), shown, "no host");
+}
+
+TEST(BoardEffects, AColourStrikeWithoutHostDrawsTheSameRandomNumbers) {
+    for (const BoardSetUp setUp : {layColourStrike, layStrikeAndRing}) {
+        RecordingHost host;
+        const std::vector<Moment> shown = playMoments(setUp, "w", &host);
+        EXPECT_GT(host.textCount("100"), 0);
+        EXPECT_GT(host.particles.size(), 25u);
+        expectSameRun(playMoments(setUp, "w"), shown, "no host");
+    }
 }
 
 TEST(BoardEffects, AColourStrikeHitsEveryRestingBallOfTheLinesColour) {
@@ -245,6 +372,14 @@
     field->putBall(4, 3, CBall::kBlast);
     field->update(16.0f);
     EXPECT_EQ(field->effects().size(), 2u);
+    int rings = 0;
+    int strikes = 0;
+    for (const auto& effect : field->effects()) {
+        rings += dynamic_cast<const CBlastRing*>(effect.get()) ? 1 : 0;
+        strikes += dynamic_cast<const CColorStrike*>(effect.get()) ? 1 : 0;
+    }
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(strikes, 1);
     EXPECT_EQ(field->shaker().pendingOffsets(), 16u);
 }
 
